The paging tests mostly check how many rows a page holds, or only its first id. A page with the right number of rows from the wrong offset, or in the wrong order after its first row, would therefore pass. Please make these tests check which rows a page shows. Please also cover what is missing: an empty table, a table that ends with a full page, walking through consecutive pages, a new page size, a filtered table, a sort carried across pages, reloading a page that still exists, and an unverified page on a table that has shrunk.

The fixture already makes exact checks possible. The ids that numbers() creates run from 1 without gaps, so an id tells which page it belongs to. With 25 rows and a page size of 10, page 2 must hold 21 to 25 and nothing else. Most assertions on a loaded page do not use this: they compare rows.size() with 7, 10, 5 or 3, and one compares only the first id.

A count is weak evidence for paging, because the mistakes that matter here keep the count. Take the reload test, which goes to page 2 of 25 rows and asserts five rows. If the tab sent an offset of 10 with a limit of 5, the page would hold 11 to 15, and the assertion would still pass. Once the whole list is compared, the only accepted answer is 21, 22, 23, 24, 25.

The test that sorts during a running load has a similar gap. It has 12 rows on a page of ten and requests id descending, then checks that the first id is 12. A page that starts with 12 and continues in the wrong order satisfies that check. The full expectation is 12 down to 3, which fixes the direction, the size and the start of the page in one comparison. The existing reason for the check, that the rerun must go back to page 0, is still covered, since 12 remains the first expected value.

One place does compare every id: the test that goes to page 7 and is cut to page 2. It spells out five QStringLiteral values inside a QList of optionals, which takes three lines for five rows. Nobody will write that for ten or twenty-five rows, and that is probably why the other tests settle for a size. So the expected list needs a short form before the checks can be sharpened.

I add a helper, idRange(first, last), beside firstColumn(). It returns the same type, so the two compare directly and gtest reports both lists when they differ. It counts down when first is greater than last, because a descending page is the natural expectation after a sort, and idRange(25, 16) reads like the page itself. With equal arguments it gives one id.

I considered comparing only the first and last id together with the size. That needs three assertions per page and still misses a swapped or repeated row in the middle. I also considered searching pageSQL() for the LIMIT and OFFSET text. That would tie the tests to the spelling of the statement, while the rows are what the user sees. Where a size check is replaced, equality with a list of known length implies the old size, so no check becomes weaker.

Two boundaries of the count deserve their own tests. The comment on numbers() says that a count of 0 gives an empty table. For that input I expect a result with no rows, no error, a total of 0 and no way forward, because zero rows on a page of ten are a short first page. I leave pageCount() out of that test, since whether an empty table has zero pages or one is a separate decision that I do not want to settle by accident.

The other boundary is a table of exactly ten rows on a page of ten. The page is full, so the total stays unknown and canGoForward() is true, although nothing follows. After count() the total is 10, pageCount() is 1 and canGoForward() is false. A request for page 1 is then cut back to page 0, which still shows 1 to 10. With 25 rows the last page is short, so that input does not reach this case.

Walking the table is the plainest statement of what paging promises. I load page 0, go to pages 1 and 2, append each page's ids to one list and compare that list with 1 to 25. A skipped row, a repeated row or an overlap between neighbouring pages all break the comparison. Going back to page 1 must then show 11 to 20 again. I do not assert the total after the short last page, because whether it is inferred there is probably an implementation choice.

For the page size I use 60 rows and change from 10 to 25. The first page must grow from 1 to 10 into 1 to 25, and after a count there are three pages, holding 26 to 50 on page 1 and 51 to 60 on page 2. This shows that the offset follows the new size: an offset still computed with 10 would start page 1 at 11. I count after the change, so the test does not depend on whether changing the size keeps an earlier total.

The filter and the sort both have to reach every page, not just the first one. With 30 rows and the raw condition id > 12, 18 rows match: page 0 shows 13 to 22 and page 1 shows 23 to 30. The total of 30 counted before the filter must give way to 18. For the sort I start on page 1 of 25 rows, sort by id descending, and expect 25 to 16 on page 0, then 15 to 6 and 5 to 1. Sorting ascending from the last page returns to 1 to 10.

The reload test covers only a page that has vanished, so a reload that always jumped to page 0 would satisfy it. I add the opposite case: on page 1 of 25 rows I delete id 11 and reload. The tab must stay on page 1 and show 12 to 21, because ten smaller ids still come before it. This proves both that the page is kept and that the rows are read afresh, since the page before the deletion is 11 to 20.

TabModel documents markPageUnverified() for a page that the tab has not seen loaded on this connection: a page past the end then loads the table's last page. I delete every id above 12 while the tab is on page 2, mark the page and load. Two pages remain, so the tab must land on page 1 with 11 and 12. Twelve rows are a deliberate choice, because with five left the last page would also be the first, and a fallback to page 0 could not be told apart from the documented behaviour.

The tests depend on SQLite returning an integer primary key table in key order when no sort is set. The existing comparison with 21 to 25 already relies on that, and the id conditions keep the scan in the same order. I therefore leave the PostgreSQL tests out of this. The refused actions with staged edits gain the page, the page size and the ten ids, so that "the page stays" is checked literally. The failed load keeps 1 to 3 beside its error.

@@ -37,6 +37,17 @@
     return values;
 }
 
+// The ids from first to last in the form firstColumn() gives them. A first greater than last counts
+// down, as a page sorted in descending order does.
+QList<std::optional<QString>> idRange(int first, int last)
+{
+    QList<std::optional<QString>> values;
+    const int step = first <= last ? 1 : -1;
+    for (int id = first; id != last + step; id += step)
+        values.append(QString::number(id));
+    return values;
+}
+
 // The key "1" matches the first row that numbers() creates; one staged value is enough to make the
 // tab refuse paging.
 PendingChanges oneStagedEdit()
@@ -58,7 +69,7 @@
     runTask(tab->loadPage(true));
     ASSERT_TRUE(tab->result());
     EXPECT_FALSE(tab->error());
-    EXPECT_EQ(tab->result()->rows.size(), 7);
+    EXPECT_EQ(firstColumn(*tab), idRange(1, 7));
     EXPECT_EQ(tab->totalCount(), 7);
     EXPECT_EQ(tab->pageCount(), 1);
     EXPECT_FALSE(tab->canGoForward());
@@ -69,6 +80,41 @@
     EXPECT_EQ(tabs->connection().scripts, QStringList{*tab->pageSQL()}) << "one statement: the page";
 }
 
+// No rows at all are a short first page too: the tab has loaded and knows its total.
+TEST(TabModelPaging, AnEmptyTableLoadsAPageWithoutRows)
+{
+    auto tabs = ConnectedTabs::sqlite(numbers(0));
+    auto tab = tabs->tableTab(QStringLiteral("n"), 10);
+
+    runTask(tab->loadPage(true));
+    ASSERT_TRUE(tab->result());
+    EXPECT_FALSE(tab->error());
+    EXPECT_EQ(tab->result()->rows.size(), 0);
+    EXPECT_EQ(tab->totalCount(), 0);
+    EXPECT_FALSE(tab->canGoForward());
+    EXPECT_TRUE(tab->hasLoaded());
+}
+
+// The only page is full, so the tab learns from the count alone that nothing follows it.
+TEST(TabModelPaging, AFullLastPageEndsAtTheCount)
+{
+    auto tabs = ConnectedTabs::sqlite(numbers(10));
+    auto tab = tabs->tableTab(QStringLiteral("n"), 10);
+
+    runTask(tab->loadPage(true));
+    ASSERT_TRUE(tab->result());
+    EXPECT_FALSE(tab->totalCount());
+    EXPECT_TRUE(tab->canGoForward());
+
+    runTask(tab->count());
+    EXPECT_EQ(tab->totalCount(), 10);
+    EXPECT_EQ(tab->pageCount(), 1);
+    EXPECT_FALSE(tab->canGoForward());
+    runTask(tab->goToPage(1));
+    EXPECT_EQ(tab->state().page, 0);
+    EXPECT_EQ(firstColumn(*tab), idRange(1, 10));
+}
+
 // Ten rows on a page of ten cannot tell whether more follow, so the total stays unknown and moving
 // forward stays possible until count() runs.
 TEST(TabModelPaging, AFullPageLeavesTheCountToTheUser)
@@ -90,14 +136,13 @@
     // starts after 20 rows.
     runTask(tab->goToPage(7));
     EXPECT_EQ(tab->state().page, 2) << "bounded by the known count";
-    EXPECT_EQ(firstColumn(*tab), (QList<std::optional<QString>>{QStringLiteral("21"), QStringLiteral("22"),
-                                                                 QStringLiteral("23"), QStringLiteral("24"),
-                                                                 QStringLiteral("25")}));
+    EXPECT_EQ(firstColumn(*tab), idRange(21, 25));
     EXPECT_FALSE(tab->canGoForward());
     EXPECT_EQ(tab->totalCount(), 25) << "changing pages keeps the count";
 
     runTask(tab->goToPage(-3));
     EXPECT_EQ(tab->state().page, 0);
+    EXPECT_EQ(firstColumn(*tab), idRange(1, 10));
 
     // 5000 is the largest size accepted: 5001 is ignored and leaves the previous size in place.
     runTask(tab->setPageSize(5000));
@@ -105,6 +150,90 @@
     EXPECT_EQ(tab->pageCount(), 1);
     runTask(tab->setPageSize(5001));
     EXPECT_EQ(tab->state().pageSize, 5000);
+}
+
+// The ids of all pages in a row give the whole table, so no row is skipped or shown twice.
+TEST(TabModelPaging, PagesFollowEachOtherWithoutGapsOrRepeats)
+{
+    auto tabs = ConnectedTabs::sqlite(numbers(25));
+    auto tab = tabs->tableTab(QStringLiteral("n"), 10);
+
+    runTask(tab->loadPage(true));
+    ASSERT_TRUE(tab->result());
+    QList<std::optional<QString>> walked = firstColumn(*tab);
+    for (qint64 page = 1; page <= 2; ++page) {
+        runTask(tab->goToPage(page));
+        EXPECT_EQ(tab->state().page, page);
+        walked.append(firstColumn(*tab));
+    }
+    EXPECT_EQ(walked, idRange(1, 25));
+
+    runTask(tab->goToPage(1));
+    EXPECT_EQ(firstColumn(*tab), idRange(11, 20)) << "going back shows the same rows again";
+}
+
+// With 25 rows per page instead of 10, page 1 starts after 25 rows and 60 rows fill 3 pages.
+TEST(TabModelPaging, ANewPageSizeMovesThePageBoundaries)
+{
+    auto tabs = ConnectedTabs::sqlite(numbers(60));
+    auto tab = tabs->tableTab(QStringLiteral("n"), 10);
+    runTask(tab->loadPage(true));
+    ASSERT_TRUE(tab->result());
+    EXPECT_EQ(firstColumn(*tab), idRange(1, 10));
+
+    runTask(tab->setPageSize(25));
+    EXPECT_EQ(firstColumn(*tab), idRange(1, 25));
+    runTask(tab->count());
+    EXPECT_EQ(tab->pageCount(), 3);
+    runTask(tab->goToPage(1));
+    EXPECT_EQ(firstColumn(*tab), idRange(26, 50));
+    runTask(tab->goToPage(2));
+    EXPECT_EQ(firstColumn(*tab), idRange(51, 60));
+}
+
+// 18 of the 30 rows match; the pages and the count must both leave out the other 12.
+TEST(TabModelPaging, AFilterAppliesToEveryPageAndToTheCount)
+{
+    auto tabs = ConnectedTabs::sqlite(numbers(30));
+    auto tab = tabs->tableTab(QStringLiteral("n"), 10);
+    runTask(tab->loadPage(true));
+    runTask(tab->count());
+    ASSERT_EQ(tab->totalCount(), 30);
+
+    TabState state = tab->state();
+    state.rawWhere = QStringLiteral("id > 12");
+    tab->setState(state);
+    runTask(tab->loadPage(true));
+    ASSERT_FALSE(tab->error());
+    EXPECT_EQ(firstColumn(*tab), idRange(13, 22));
+    runTask(tab->count());
+    EXPECT_EQ(tab->totalCount(), 18);
+    EXPECT_EQ(tab->pageCount(), 2);
+
+    runTask(tab->goToPage(1));
+    EXPECT_EQ(firstColumn(*tab), idRange(23, 30));
+    EXPECT_FALSE(tab->canGoForward());
+}
+
+// The order covers the whole table, not the rows of one page, and a new order starts at page 0.
+TEST(TabModelPaging, ASortRunsThroughAllPages)
+{
+    auto tabs = ConnectedTabs::sqlite(numbers(25));
+    auto tab = tabs->tableTab(QStringLiteral("n"), 10);
+    runTask(tab->loadPage(true));
+    runTask(tab->goToPage(1));
+
+    runTask(tab->sort(0, false));
+    EXPECT_EQ(tab->state().page, 0);
+    EXPECT_EQ(firstColumn(*tab), idRange(25, 16));
+    runTask(tab->goToPage(1));
+    EXPECT_EQ(firstColumn(*tab), idRange(15, 6));
+    runTask(tab->goToPage(2));
+    EXPECT_EQ(firstColumn(*tab), idRange(5, 1));
+
+    runTask(tab->sort(0, true));
+    EXPECT_EQ(tab->state().page, 0);
+    EXPECT_EQ(firstColumn(*tab), idRange(1, 10));
 }
 
 // Without a key, ctid is added behind the real columns so that rows can be addressed, and its
@@ -196,7 +325,7 @@
     EXPECT_EQ(tabs->connection().scripts[0], tabs->connection().scripts[1]);
     EXPECT_FALSE(tab->loading());
     EXPECT_FALSE(tab->pageReloadRequested());
-    EXPECT_EQ(tab->result()->rows.size(), 10);
+    EXPECT_EQ(firstColumn(*tab), idRange(1, 10));
 }
 
 TEST(TabModelPaging, ASortChangedDuringALoadRunsTheNewOrder)
@@ -225,7 +354,7 @@
     ASSERT_EQ(tabs->connection().scripts.size(), 2);
     EXPECT_TRUE(tabs->connection().scripts[1].contains(QStringLiteral("ORDER BY \"id\" DESC")));
     EXPECT_EQ(tab->state().page, 0);
-    EXPECT_EQ(firstColumn(*tab).first(), QStringLiteral("12"));
+    EXPECT_EQ(firstColumn(*tab), idRange(12, 3));
 }
 
 // Staged edits belong to the rows on show, and even going to the current page is refused. Sorting
@@ -252,7 +381,9 @@
     runTask(tab->reload());
     EXPECT_EQ(tab->error()->message, QStringLiteral("Apply or discard your pending edits before refreshing."));
     EXPECT_TRUE(tabs->connection().scripts.isEmpty());
-    EXPECT_EQ(tab->result()->rows.size(), 10) << "the page stays";
+    EXPECT_EQ(firstColumn(*tab), idRange(1, 10)) << "the page stays";
+    EXPECT_EQ(tab->state().page, 0);
+    EXPECT_EQ(tab->state().pageSize, 10);
 
     runTask(tab->sort(1, false));
     EXPECT_EQ(tabs->connection().scripts.size(), 1);
@@ -272,15 +403,46 @@
     // Page 2 starts after 20 rows. Once only 5 rows remain it lies past the end, so reload() goes
     // back to page 0, whose short page also gives the total of 5.
     runTask(tab->goToPage(2));
-    ASSERT_EQ(tab->result()->rows.size(), 5);
+    ASSERT_EQ(firstColumn(*tab), idRange(21, 25));
     tabs->exec(QStringLiteral("DELETE FROM n WHERE id > 5"));
     tabs->connection().catalogCalls.clear();
 
     runTask(tab->reload());
     EXPECT_TRUE(tabs->connection().catalogCalls.contains(QStringLiteral("columns")));
     EXPECT_EQ(tab->state().page, 0);
-    EXPECT_EQ(tab->result()->rows.size(), 5);
+    EXPECT_EQ(firstColumn(*tab), idRange(1, 5));
     EXPECT_EQ(tab->totalCount(), 5);
+}
+
+// Without id 11 the second page starts at 12 and takes 21 over from the third.
+TEST(TabModelPaging, ReloadStaysOnAPageThatStillHasRows)
+{
+    auto tabs = ConnectedTabs::sqlite(numbers(25));
+    auto tab = tabs->tableTab(QStringLiteral("n"), 10);
+    runTask(tab->loadPage(true));
+    runTask(tab->goToPage(1));
+    ASSERT_EQ(firstColumn(*tab), idRange(11, 20));
+    tabs->exec(QStringLiteral("DELETE FROM n WHERE id = 11"));
+
+    runTask(tab->reload());
+    EXPECT_EQ(tab->state().page, 1);
+    EXPECT_EQ(firstColumn(*tab), idRange(12, 21));
+}
+
+// Twelve rows leave two pages, so the last page differs from the first: the tab must land on page 1.
+TEST(TabModelPaging, AnUnverifiedPagePastTheEndLoadsTheLastPage)
+{
+    auto tabs = ConnectedTabs::sqlite(numbers(25));
+    auto tab = tabs->tableTab(QStringLiteral("n"), 10);
+    runTask(tab->loadPage(true));
+    runTask(tab->goToPage(2));
+    tabs->exec(QStringLiteral("DELETE FROM n WHERE id > 12"));
+
+    tab->markPageUnverified();
+    runTask(tab->loadPage(true));
+    EXPECT_FALSE(tab->error());
+    EXPECT_EQ(tab->state().page, 1);
+    EXPECT_EQ(firstColumn(*tab), idRange(11, 12));
 }
 
 // A bad filter fails in the database; the error is set beside the three rows already shown instead
@@ -298,7 +460,7 @@
     ASSERT_TRUE(tab->error());
     EXPECT_TRUE(tab->error()->message.contains(QStringLiteral("no_such_column")));
     ASSERT_TRUE(tab->result());
-    EXPECT_EQ(tab->result()->rows.size(), 3);
+    EXPECT_EQ(firstColumn(*tab), idRange(1, 3));
     EXPECT_FALSE(tab->loading());
 }
 
